Text files saved as UTF-16 with a byte-order mark, as some Windows editors write them, load as garbage today: the mark stays in the first line and the NUL bytes inside the lines cut the text short. TextFile::load should recognise the mark in either byte order and hold the text as UTF-8, so readers get usable lines. Saving such a file afterwards then writes UTF-8.

After a successful readFile, load goes straight to splitting the raw bytes, and the one encoding mark it knows is the UTF-8 one. A UTF-16 file has its own mark, FF FE or FE FF, and in mostly ASCII text every second byte is zero. Take the little-endian bytes FF FE 41 00 0A 00, which are "A" and a line feed. Split at the 0A byte, they give a first line of FF FE 41 00 and a second line holding a single zero byte. Readers such as the record parser walk these lines through line() and lineLength(), so they meet the mark, then stray NULs. A character such as U+010A is worse, because one of its two bytes is 0A and the line breaks in the middle of it.

I convert the whole buffer to UTF-8 before the split, in a helper called from load. Teaching the split itself about two-byte units would complicate a loop that works in place and depends on lines getting shorter, whereas UTF-8 can be longer than UTF-16: a unit from U+0800 upwards takes three bytes instead of two. Converting first means the splitting code needs no change, including its treatment of CRLF, since 0D 00 0A 00 becomes plain 0D 0A. The cost is a second buffer during the conversion, but it is paid only by files that carry the mark.

I rely on the mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. A file in another encoding that happens to start with one of these pairs is now read as UTF-16, which I accept. UTF-16 without a mark is still loaded byte for byte.

Malformed input has to give something sensible. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. The unit reader returns 0xFFFD when fewer than two bytes remain, which covers the odd byte and also keeps the look-ahead for a low surrogate inside the buffer. A file holding just the mark converts to an empty buffer and should therefore yield no lines. An empty or one-byte file matches neither mark, because compare takes the shorter length into account.

With the new code the example above converts to 41 0A, which is the single line "A". The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A test should pin both of these in both byte orders, and also CRLF line ends, U+010A staying in one line, a lone surrogate, an odd last byte and the file with just the mark. It should also load a plain UTF-8 file, with and without its own mark, to show that its lines are as before.

@@ -17,6 +17,43 @@
 
 #include "platform/PosixFileService_internal.h"
 
+namespace {
+
+// The UTF-8 form of UTF-16 text `in`, whose first two bytes are its
+// byte-order mark (left out of the result). An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view in, bool littleEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= in.size()) return 0xFFFD;
+    const uint32_t first = static_cast<unsigned char>(in[i]);
+    const uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 2; i < in.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = unit(i + 2);
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    // One lead byte, then six bits in each byte after it.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
+
 TextFile::TextFile() = default;
 
 void TextFile::clear() {
@@ -34,6 +71,9 @@
     notRegular_ = fs.exists(name) && !fs.isRegularFile(name);
     return false;
   }
+  // Text that starts with a UTF-16 byte-order mark is held as UTF-8.
+  const bool utf16le = buf_.compare(0, 2, "\xFF\xFE") == 0;
+  if (utf16le || buf_.compare(0, 2, "\xFE\xFF") == 0) buf_ = utf8FromUtf16(buf_, utf16le);
   // Split in place: each line moves down over the line ends removed before
   // it (nothing moves in an LF file) and gets a NUL after it. A UTF-8
   // byte-order mark is skipped like a removed line end.
